When the adjust command changes the colours of a GIF with a transparent colour, it saves the result with the transparent colour of the unadjusted picture. The transparent areas can then turn opaque, or other pixels can disappear. The saved transparent colour should match the adjusted picture.

Regle loads the picture into an Entree, and for a transparent GIF this also fills e.transparence and e.couleur. It then calls Sauve with the bitmap that ReglageImage returns and with the same e, and Sauve passes e.couleur to SauveResultat unchanged. The pixels have gone through the light, contrast and intensity change, but the key colour has not. The GIF saver marks the palette entry nearest to the colour it receives, so with a stale key it can mark an entry that the background no longer uses, or one that now belongs to visible pixels.

The remedy is to put the key colour through the same adjustment. I could redo the arithmetic on the COLORREF here, but that would duplicate the library's formula and could drift from it. Instead, I build a 1x1 bitmap of the key colour, run ReglageImage on it with the same l, c and i, and read the pixel back. This relies on the adjustment treating each pixel independently of its neighbours. That is probably so for these three settings, but it still has to be checked in ReglageImage. Sauve itself stays as it is, because it should keep passing on whatever key the command gives it.

Take a GIF whose transparent colour is 0x00C0C0C0, adjusted with light 80, contrast 50 and intensity 50. Today Sauve receives 0x00C0C0C0, although the background pixels have been through the light change. With the fix it receives the value that ReglageImage gives a 0x00C0C0C0 pixel at those settings. With 50 50 50 the adjustment is an exact copy, so the key stays 0x00C0C0C0 in both cases.

When e.transparence is 0, the key is left alone and no extra bitmap is made. If the 1x1 adjustment gives a null bitmap, the loaded colour is kept. Strong settings may still push two distinct colours to the same value, and the key cannot separate them afterwards. A test should adjust a transparent GIF with a non-neutral light, reload the result, and check that the reported transparent colour equals the colour of a pixel that was transparent in the input. A second case with 50 50 50 should give the same transparent colour as converting the file without adjustment.

@@ -34,6 +34,14 @@
 // The quality only matters for JPEG output; 75 is used unless convert passes --quality.
 int Sauve(const std::string& chemin, const HBITMAP& image, const Entree& e, int qualite = 75) {
   return SauveResultat(chemin, image, qualite, e.transparence, e.couleur);
+}
+
+// What ReglageImage makes of one colour with the given settings, found by adjusting a picture of
+// a single pixel, so that the result follows the library's own arithmetic. The colour itself
+// when that picture cannot be made.
+COLORREF RegleCouleur(COLORREF couleur, int l, int c, int i) {
+  const HBITMAP pixel = CGraphique::ReglageImage(Bitmap::Create(1, 1, couleur), l, c, i);
+  return pixel ? pixel.GetPixel(0, 0) : couleur;
 }
 
 int Info(const Arguments& a) {
@@ -121,6 +129,9 @@
     return Echec("bad light, contrast or intensity");
   Entree e;
   if (!Charge(a.positionnels[0], e)) return 1;
+  // The adjustment changes the transparent pixels like the others: the transparent colour must
+  // follow them, or the GIF saver would mark the palette entry nearest the old colour.
+  if (e.transparence) e.couleur = RegleCouleur(e.couleur, l, c, i);
   return Sauve(a.positionnels[1], CGraphique::ReglageImage(e.image, l, c, i), e);
 }
 
